When the library may not be cleared, for example in party mode or with none loaded, ClearLibrary returns false without a reason that fits. With a library present it also shows the busy text and makes views and panes reload, although nothing changed. A refused clear should give the same explanation as WhyLibraryIsNotClearable and leave the display alone. A clear that is attempted should behave as it does today.

ClearLibrary in the services only tests that a database exists. After that it shows the busy display, calls the database's own ClearLibrary, copies GetSaveError into strError and calls NotifyLibraryFilesChanged. The database's ClearLibrary returns false in two different situations: the library may not be cleared, in which case nothing changes, or the clearing ran and the save failed. The service treats both as a failed save. For a refusal that is wrong, because GetSaveError explains the last save and no save took place. The text is therefore empty or belongs to something earlier. The notification does harm too, since it refreshes the category panes with every selection cleared.

WhyLibraryIsNotClearable already knows the right texts, and a command probably asks it before the user confirms. That does not settle the matter for ClearLibrary, because the library or its rights can change while a confirmation is open, and another caller may not ask at all. The interface promises a reason in strError when one is known, and here one is known.

I move the checks into a helper, WhyNotClearable, which takes the database pointer, and let both methods use it. ClearLibrary could call WhyLibraryIsNotClearable directly, but that would look up the library a second time. With the helper, the pointer that is judged is the one that is cleared. I don't want to skip the notification on every false result, because after a failed save the records in memory may already be gone and the views have to show that. The distinction has to be made before the attempt, not from its result. The order of the checks stays as it is, so a server's library in party mode still gets the server message.

Take a loaded library in party mode that is not a server's copy, with no save error recorded. Today ClearLibrary shows "Clearing library...", returns false with an empty strError, and posts the reload. With the check in front it returns false with "Not available in Party Mode." and does neither of the other two. With no library at all, today's code returns false and leaves strError as the caller passed it; the new code sets it to "No library is loaded.". The helper returns that text for a null pointer, so the separate null test is no longer needed. A clearable library gives an empty reason and goes on to the same clearing, save error and notification as before. The comment above the notification has to say that it concerns an attempted clearing, since a refusal no longer gets that far.

A test should call ClearLibrary on a library in party mode and check the false result, the party mode text and that no view update is posted. A second should cover the missing library. A third should make the save of a clearable library fail and check that the views are still told to reload, so that the early return never swallows that case.

@@ -72,6 +72,23 @@
     return pDatabase ? pDatabase->GetPLDB() : nullptr;
 }
 
+// Why the library may not be cleared, as a text for the user; empty when it may.
+CWString WhyNotClearable(HVDB* pDatabase)
+{
+    if (!pDatabase || !pDatabase->IsLoaded())
+        return Translate(u"No library is loaded.");
+    // The checks below run only once clearing is known to be barred, and the first match wins: a
+    // server's library in party mode gets the server message. The read-only text is the rest case,
+    // for a library that is barred for neither of these reasons.
+    if (pDatabase->IsClearable())
+        return CWString();
+    if (pDatabase->IsServerClient())
+        return Translate(u"Not available while a library server's library is loaded.");
+    if (pDatabase->IsPartyMode())
+        return Translate(u"Not available in Party Mode.");
+    return Translate(u"Not available while the library is open read-only.");
+}
+
 // A copy of the library's current file list: the current view fills it anew with its selected
 // files (all when none is). False without one.
 bool CopyLibraryFileList(CMediaInfoArray& files)
@@ -267,24 +284,15 @@
     }
     CWString WhyLibraryIsNotClearable() override
     {
+        return WhyNotClearable(GetHVDB());
+    }
+    bool ClearLibrary(bool bRevertFields, CWString& strError) override
+    {
         HVDB* pDatabase = GetHVDB();
-        if (!pDatabase || !pDatabase->IsLoaded())
-            return Translate(u"No library is loaded.");
-        // The checks below run only once clearing is known to be barred, and the first match wins:
-        // a server's library in party mode gets the server message. The read-only text is the rest
-        // case, for a library that is barred for neither of these reasons.
-        if (pDatabase->IsClearable())
-            return CWString();
-        if (pDatabase->IsServerClient())
-            return Translate(u"Not available while a library server's library is loaded.");
-        if (pDatabase->IsPartyMode())
-            return Translate(u"Not available in Party Mode.");
-        return Translate(u"Not available while the library is open read-only.");
-    }
-    bool ClearLibrary(bool bRevertFields, CWString& strError) override
-    {
-        HVDB* pDatabase = GetHVDB();
-        if (!pDatabase)
+        // A refusal changes nothing and saves nothing, so it ends here with its own reason: the
+        // save error would speak of an earlier save, and the views have nothing to reload.
+        strError = WhyNotClearable(pDatabase);
+        if (strError.IsNotEmpty())
             return false;
         bool bCleared = false;
         {
@@ -296,8 +304,8 @@
         // Fetched after the clearing, on success as well as on failure, so callers should go by
         // the returned flag and use the text only to explain a false.
         strError = pDatabase->GetSaveError();
-        // Runs whatever the result, since a failed save does not mean that the records in memory
-        // are unchanged; the views must show what is there now.
+        // Runs whatever the result of the attempt, since a failed save does not mean that the
+        // records in memory are unchanged; the views must show what is there now.
         NotifyLibraryFilesChanged();
         return bCleared;
     }
